Let the booking statistics be read over an open span of years. Today the reading needs a real first and last year. A caller who wants the rows from the earliest booking onwards, or up to the latest one, must find those years first. Passing 0 for a year it does not know gives no error, just an empty result that looks like a season without bookings. A first or last year of 0 should mean no limit on that side, for takings as well as for rented places and equipment. Readings with two real years must stay as they are.

LeggiDatiStatistica turns its two years into two bounds: dal, the first of January of primoAnno, and oltre, the first of January after ultimoAnno. The takings query and the rented-days query both compare their dates with these bounds unconditionally. So there is no way to say that one side has no limit, and a caller who wants the whole archive has to learn the earliest or latest year from somewhere else before it can ask.

The natural value to pass for an unknown year is 0, and it fails quietly. With primoAnno at 0, QDate(0, 1, 1) is invalid, because QDate has no year 0, and db::dayBound returns Null for an invalid date. A comparison with Null in SQL is never true, so every row is refused. With ultimoAnno at 0, oltre becomes the first of January of the year 1, and no real booking lies before it. In both cases the query succeeds and the data are empty.

Take a booking dated 10 March 2019 with a Totale of 100, read by booking date with the years 0 and 2024. Under the present lines the condition on the first year compares DataPrenotazione with Null, so dati.incassi stays empty. Under the new lines the only date limit is DataPrenotazione before 2025-01-01. The row passes, and dati.incassi holds one entry of 100 for that day.

For the other side, take a place rented from 28 June to 3 July 2023, read with the years 2023 and 0. Today the query asks for Dal before 0001-01-01 and finds nothing. With the last year open, the only date condition is Al at or after 2023-01-01, so the period goes into dati.periodi. A period from 28 December 2022 to 5 January 2023 is kept by the same reading, because the rows are still chosen by overlap with the span and not by their start.

I choose 0 as the open value because it takes no real year away from anybody. A caller could pass 1 as the first year and get much the same effect at the lower end, but that works only because no booking is that old, and the upper end would need an invented far-off year. The signature already carries two ints, so giving 0 a meaning leaves it as it is, and existing calls compile unchanged.

The simplest place for the rule might seem to be the bounds themselves, by treating a Null bound as no limit. I decide against it, because dayBound gives Null for any invalid date and not just for the open year. A last year of -1, for instance, makes ultimoAnno + 1 equal to 0 and so gives a Null oltre. That call returns nothing today, and it should not suddenly read the whole table. The test is therefore on the year itself, and a Null bound that comes from another year is still bound as before.

Leaving a condition out also means leaving its value out, since the database layer raises an error when the number of question marks and the number of parameters differ. That is the main risk of the change, so a small helper, AggiungiLimite, does both together: it appends the comparison with its question mark and adds the bound to the parameters, or it does neither. The parameter order then follows the order of the calls. In the rented-days query the article code, when there is one, is already in the list before the helper runs.

For two real years the takings query comes out with the same conditions in the same order as now, ending in ORDER BY +Indice, with dal and oltre as its parameters. The rented-days query likewise keeps +Dal before Al and binds oltre before dal. I keep the unary plus on Dal as it stands, since it is there to steer SQLite away from an index on that column. The callers I know of, the statistics window and the benchmarks, pass years that they work with, so they should see no difference.

An open side lets through rows that the comparison used to stop. With no first year the query no longer compares Al at all, so a row whose Al is Null now reaches the callback, and with no last year the same holds for Dal. The check that both dates are valid already drops such rows, which makes it necessary in a new way, and I say so in a comment beside it. The takings query keeps its IS NOT NULL condition in every case, so a booking without the chosen date stays out.

There is one subtle difference between a limited and an open reading. The bounds compare stored text, so a date kept as 15/03/2019 sorts before 2019-01-01 and is left out when the first year is 2019. With the first year open it passes the remaining limit, and since the layer's date conversion accepts that format, it is probably counted. I think that is acceptable, because the row does hold a real date and an open reading asks for everything.

An open span costs more. Without a lower bound on Al the index on that column no longer narrows the rented-days reading, and every accepted row is kept in memory. That follows from what the caller asks for, and only calls with a 0 pay for it. The comments that describe the bounds and the search by end date need to mention the open case, as does the introduction, which says that a month must lie in the years that were read.

A test should insert rows in several years and read them with the first year open, the last year open and both open, for the takings and for the rented days. It should repeat the rented-days reading with an article code chosen, since that is where a wrong parameter order would show. A row with a Null Al should stay out when the first year is open. A reading with two real years should still leave out the rows outside them, and a last year of -1 should still give nothing.

@@ -3,7 +3,9 @@
  * from memory. StatisticaDi turns the window's options into one statistic, LeggiDatiStatistica
  * fills either the takings or the periods for it, and ValoreMese adds up what falls in one month
  * without touching the database again. The month asked for must therefore lie in the years that
- * were read, since rows outside them are not in the data.
+ * were read, since rows outside them are not in the data. A first or last year of 0 leaves that
+ * side of the span open: the rows are then read from the earliest one on, or up to the latest one,
+ * and any month on that side can be asked for.
  */
 #include "reports/statistics/StatistichePrenotazioni.h"
 
@@ -16,6 +18,23 @@
 namespace reports::statistics {
 
 namespace {
+
+// The year that leaves its side of the span without a limit. QDate has no year 0, so no real year
+// is lost to it.
+constexpr int AnnoAperto = 0;
+
+// Adds to `sql` the condition that compares a column with a bound of the span, and the bound to
+// `p`. `confronto` is the column with its operator, as in "Al >=". Nothing is added when `anno`,
+// the year the bound was made from, is open. The year decides and not a Null bound, because other
+// years can give an invalid date too and those must go on finding no row.
+void AggiungiLimite(QString& sql, db::Params& p, const QString& confronto, int anno, const QVariant& limite)
+{
+    if (anno == AnnoAperto)
+        return;
+    // The question mark and its value go in together, so that their numbers always agree.
+    sql += QStringLiteral(" AND %1 ?").arg(confronto);
+    p << limite;
+}
 
 // The date part of a stored date, invalid for Null or a text that is no date.
 QDate ParteData(const QVariant& v)
@@ -63,7 +82,9 @@
     DatiStatistica dati;
     dati.statistica = StatisticaDi(c);
     // By day on the stored text: a day stored with or without its time counts,
-    // and the date's index bounds the reading to the years shown.
+    // and the date's index bounds the reading to the years shown. The bound made from an open year
+    // means nothing (Null for the first year, 1 January of the year 1 for the last one), and
+    // AggiungiLimite leaves it out of the query.
     const QVariant dal = db::dayBound(QDate(primoAnno, 1, 1));
     // The upper bound is the first day after the span and is excluded: for 2022 to 2024 it is 1
     // January 2025, so a 31 December stored with a time still counts.
@@ -74,16 +95,20 @@
     case Statistica::Incassi: {
         const QString campo = c.incassiInBaseA == InBaseADataSaldo ? QStringLiteral("SaldatoInData")
                                                                    : QStringLiteral("DataPrenotazione");
+        // A booking without the chosen date belongs to no month, so it stays out of an open span too.
+        QString sql = QStringLiteral("SELECT %1, Totale FROM TabellaPrenotazioniSpiaggia WHERE Totale <> 0 "
+                                     "AND %1 IS NOT NULL")
+                          .arg(campo);
+        db::Params p;
+        AggiungiLimite(sql, p, campo + QStringLiteral(" >="), primoAnno, dal);
+        AggiungiLimite(sql, p, campo + QStringLiteral(" <"), ultimoAnno, oltre);
+        sql += QStringLiteral(" ORDER BY +Indice");
         // Read forward only: nothing of the rows is kept but what the months need.
-        d.ForEachRow(
-            QStringLiteral("SELECT %1, Totale FROM TabellaPrenotazioniSpiaggia WHERE Totale <> 0 AND %1 IS NOT NULL "
-                           "AND %1 >= ? AND %1 < ? ORDER BY +Indice")
-                .arg(campo),
-            {dal, oltre}, [&](const db::Row& rs) {
-                const QDate giorno = ParteData(rs.Fields(0));
-                if (giorno.isValid())
-                    dati.incassi.push_back({giorno, db::toDouble(db::nz(rs.Fields(1), 0.0))});
-            });
+        d.ForEachRow(sql, p, [&](const db::Row& rs) {
+            const QDate giorno = ParteData(rs.Fields(0));
+            if (giorno.isValid())
+                dati.incassi.push_back({giorno, db::toDouble(db::nz(rs.Fields(1), 0.0))});
+        });
         break;
     }
     case Statistica::GiorniPosti:
@@ -97,14 +122,18 @@
             sql += QStringLiteral(" AND CodiceArticolo = ?");
             p << c.codice;
         }
-        // The rows that overlap the years, found by their end.
-        sql += QStringLiteral(" AND +Dal < ? AND Al >= ? ORDER BY +Indice");
+        // The rows that overlap the years, found by their end; with the first year open there is no
+        // end to search by and the whole table is read.
         // The values must follow the question marks: the code first, when there is one, then the
-        // upper bound for Dal and the lower bound for Al.
-        p << oltre << dal;
+        // upper bound for Dal and the lower bound for Al, each only when its year is set.
+        AggiungiLimite(sql, p, QStringLiteral("+Dal <"), ultimoAnno, oltre);
+        AggiungiLimite(sql, p, QStringLiteral("Al >="), primoAnno, dal);
+        sql += QStringLiteral(" ORDER BY +Indice");
         d.ForEachRow(sql, p, [&](const db::Row& rs) {
             DatiStatistica::Periodo r{ParteData(rs.Fields(0)), ParteData(rs.Fields(1)),
                                       db::toDouble(db::nz(rs.Fields(2), 0.0))};
+            // On an open side the query does not compare the date, so a row where it is Null gets
+            // this far and is dropped here.
             if (r.dal.isValid() && r.al.isValid())
                 dati.periodi.push_back(r);
         });
